On the pendant, a robot mode or safety mode outside the library's enumeration shows only as "Unkown". Every such value looks the same, so the operator cannot tell which number the controller reported, nor pass it on. The operational mode and runtime state indicators already show the number in that case. The robot and safety mode texts should do the same: a value that the library has no name for appears as its plain decimal number. Named modes must keep the texts they have today, including robot mode -1, which is NoController.

The four mode texts come from two different sources. The operational mode and the runtime state go through tableText, which looks the value up in an array and falls back to QString::number when the value is past the end. The robot mode and the safety mode go straight from the library's toString into afterPrefix, which only removes everything up to the first dot. That second route has no fallback of its own, so it displays whatever toString returns.

For a value outside the enumeration, toString returns one fixed text per type: "RobotModeType.Unkown" or "SafetyModeType.Unkown". afterPrefix turns both into "Unkown". The number is lost inside toString, and nothing that works on the returned string can bring it back. The indicator panel passes view.robot_mode and view.safety_mode directly to these functions, so this text is what the operator reads. An unnamed value is probably rare, for instance from a controller that is newer than the library, but that is exactly when the number is useful.

Robot mode 12 shows the problem. Today toString gives "RobotModeType.Unkown" and the indicator reads "Unkown"; robot mode 40 gives exactly the same text. With the range checked first, 12 reads "12" and 40 reads "40". Safety mode -1 also reads "Unkown" today and will read "-1". By contrast, operational mode 7 already reads "7", because its table has three entries and tableText falls back to the number.

The decision therefore has to be made on the enumeration value before toString is called. I want one small template, namedText, that takes the mode together with the first and last values that have a name. It returns the number outside that range and the shortened toString text inside it. Both enumerations are contiguous, so two bounds describe them completely. The number formatting moves into numberText, which tableText uses as well, so that the fallback looks the same for all four mode texts.

I considered comparing the result of toString with the "Unkown" text instead. That would tie the pendant to a misspelled string, and if the library ever corrected the spelling, the fallback would silently stop working. Another way is to pass the text back through robotModeFromText and safetyModeFromText, which match no value for the "Unkown" texts. That avoids writing the bounds down, but it makes a display helper format a name and then search for it again, only to learn something that the value already tells. Copying the names into tables here would allow tableText to be reused, but it would duplicate the library's names, and robot modes start at -1, which does not fit an array index.

The lower bound needs care. NoController is -1, so a simple test for negative values would turn a valid robot mode into "-1". Passing RobotModeType::NoController as the first value keeps its name, and -2 becomes the first number below the range. For safety modes the range starts at Undefined, which is 0, so -1 is already unnamed there. Scoped enumerators of the same type compare directly with < and >, and both types have int32_t as their underlying type, so the comparison is well defined for any number that was cast into them.

The cost of explicit bounds is that they must follow the enumerations. If the library adds a robot mode after PowerOffing, the pendant shows its number until the upper bound is moved. That is a mild failure, because a number still identifies the mode. A short comment at each call states the range, so the dependency is easy to find. The description at the top of the file also has to mention the number, since it currently presents every mode name as coming from toString or the tables.

A test should pin both edges of each range. For robot modes, -1 gives "NoController", 11 gives "PowerOffing", -2 gives "-2" and 12 gives "12". For safety modes, 0 gives "Undefined", 9 gives "Fault", -1 gives "-1" and 10 gives "10". One check each for operational mode 3 and runtime state 8, which give "3" and "8" both before and after, would confirm that sharing numberText leaves the table route as it is.

@@ -1,8 +1,9 @@
 /*
  * Gives the display texts and colours for robot, safety, operational and runtime modes and for
  * message levels. Mode names come from the library's toString or text tables, with everything up
- * to the first dot removed. Colours group the modes into green for running or normal, amber for
- * transitional states, red for errors and grey for the rest.
+ * to the first dot removed; a mode value that the library has no name for shows as its number.
+ * Colours group the modes into green for running or normal, amber for transitional states, red for
+ * errors and grey for the rest.
  */
 #include "state_texts.h"
 
@@ -26,6 +27,13 @@
     return QString::fromStdString(dot == std::string::npos ? text : text.substr(dot + 1));
 }
 
+// The number of an enumeration value, shown where the library has no name for it.
+template <typename Mode>
+QString numberText(Mode mode)
+{
+    return QString::number(static_cast<int>(mode));
+}
+
 // The text of an enumeration value from its table without the prefix, or its number when unknown.
 template <typename Mode, std::size_t N>
 QString tableText(const std::string_view (&texts)[N], Mode mode)
@@ -33,7 +41,20 @@
     // A negative value turns into a very large size_t here, so it also falls back to the number.
     const auto value = static_cast<std::size_t>(mode);
     // A value past the table's end shows as its number, e.g. 7 in a 5-entry table gives "7".
-    return value < N ? afterPrefix(std::string(texts[value])) : QString::number(static_cast<int>(mode));
+    return value < N ? afterPrefix(std::string(texts[value])) : numberText(mode);
+}
+
+// The text of an enumeration value from the library's toString without the prefix, or its number
+// when it lies outside first to last, the values that toString has names for.
+template <typename Mode>
+QString namedText(Mode mode, Mode first, Mode last)
+{
+    // toString gives every value outside the enumeration the same text, which no longer tells the
+    // number, so the range is checked before calling it.
+    if (mode < first || mode > last) {
+        return numberText(mode);
+    }
+    return afterPrefix(temla::common_interface::toString(mode));
 }
 
 const QColor kGreen(0x5c, 0xb8, 0x5c);
@@ -45,12 +66,15 @@
 
 QString robotModeText(RobotModeType mode)
 {
-    return afterPrefix(temla::common_interface::toString(mode));
+    // Named from NoController (-1) to PowerOffing (11): -1 is a regular mode here, while 12 gives
+    // "12".
+    return namedText(mode, RobotModeType::NoController, RobotModeType::PowerOffing);
 }
 
 QString safetyModeText(SafetyModeType mode)
 {
-    return afterPrefix(temla::common_interface::toString(mode));
+    // Named from Undefined (0) to Fault (9): -1 gives "-1" and 10 gives "10".
+    return namedText(mode, SafetyModeType::Undefined, SafetyModeType::Fault);
 }
 
 QString operationalModeText(temla::common_interface::OperationalModeType mode)
